When a routine stops one that was started before it on the same component, another routine further along can miss its turn in that frame. Its wait then ends a frame late, and whether this happens depends only on the order in which the routines were started. A routine that is still running should get its turn each frame, whatever the others stop, and routines started during the step should still wait for the next frame.

StepRoutines walks routines_ by index. It takes the vector's size as count before the loop and then checks both i < count and i < routines_.size(). The comment there gives the reason for the second bound: a routine may stop others, which shrinks the vector during the walk. That bound prevents reading past the end, but it does nothing about the position. When a slot before index i is erased, every later slot moves down by one, i still advances, and the slot that moved into the current place is passed over.

Take three routines with ids 1, 2 and 3, where routine 2 stops routine 1 when it is resumed. At i = 1 routine 2 runs, and the vector becomes 2, 3. Then i is 2 and routines_.size() is 2, so the loop ends and routine 3 gets no turn in this frame. If routine 2 also starts a new routine with id 4, the vector is 2, 3, 4. Index 2 is still below count, which is 3, so the walk reaches the new routine, which was meant to wait, and again passes over routine 3. This is a realistic pattern, since the puzzle code already stops routines by id and all at once.

The walk needs a position that survives erasure, and the slot id is one. Ids come from nextRoutineId_++, so they only grow, and new slots go to the end, which keeps routines_ in ascending id order. I remember the id of the last slot visited and look up the first slot with a greater id each time, using std::upper_bound. The value of nextRoutineId_ on entry separates the routines present now from those started during the step. In the first example the lookup after id 2 finds 3, and routine 3 gets its turn. In the second it finds 3 and then 4, and 4 is not below the limit of 4, so the walk stops there.

I considered postponing the erasure until the walk is over. That needs a flag on the component saying that a step is under way, which means a new member in the class, and the cleanup would have to respect it. Copying the slot pointers up front is worse, because a copied pointer could dangle once its slot is erased. The lookup by id holds no iterator or index across a resume, and its cost is a binary search per routine, which is negligible for the few routines a component probably has.

The ordering now matters to correctness, so I state it where the id is assigned, for anyone who later thinks of reusing ids or slots. Stopped slots that are still in the vector are skipped as before, because lastId advances before that check. A test should start three routines that each wait for the next frame, let the second stop the first, run one frame and expect the third to have resumed in it. A second case should have the middle routine also start a new one, and expect the new one to resume only on the following frame.

@@ -58,6 +58,8 @@
     // 0 means not started; real ids begin at 1.
     if (!routine.valid() || destroyed_ || !owner_ || !owner_->activeInHierarchy()) return 0;
     auto slot = std::make_unique<RoutineSlot>();
+    // Ids only grow and new slots go to the end, so routines_ stays in ascending id order.
+    // StepRoutines relies on that to keep its place while slots are erased.
     slot->id = nextRoutineId_++;
     slot->handle = routine.release();
     // The slot lives on the heap, so this pointer stays good if the routine starts another one and
@@ -111,13 +113,19 @@
     const double gameTime = world().time.timeAsDouble();
     const double realTime = world().time.realtimeAsDouble();
     const int frame = world().time.frameCount();
-    // Routines started during this step wait for the next frame: walk only the ones present now.
-    const size_t count = routines_.size();
+    // Routines started during this step wait for the next frame: walk only the ones present now,
+    // whose ids are all below this one.
+    const int endId = nextRoutineId_;
     bool resumed = false;
-    // The second bound is needed because a routine may stop others, which shrinks the vector
-    // during the walk.
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        RoutineSlot* slot = routines_[i].get();
+    // The walk keeps its place by id, not by index: a routine may stop others, which erases slots
+    // and moves the later ones down. With routines 1, 2 and 3, when 2 stops 1 the next one found
+    // is still 3.
+    for (int lastId = 0;;) {
+        auto next = std::upper_bound(routines_.begin(), routines_.end(), lastId,
+                                     [](int id, const auto& s) { return id < s->id; });
+        if (next == routines_.end() || (*next)->id >= endId) break;
+        RoutineSlot* slot = next->get();
+        lastId = slot->id;
         if (slot->stopped || !slot->handle) continue;
         // Tested before each routine, since the previous one may have destroyed the component or
         // deactivated its object.
